Let a revenue period reach past the days the store can hold. Today, if a period ends after 9999-12-31, its last reading day is cut at the store's last day, but the end of the period is not. That end is bound as an empty text, so the period silently finds no takings, even for its stored days. A start before the year 1 is not cut either. Such a period should cover the stored days it contains, and one that contains none should find nothing. Periods within the stored days must keep their present bounds.

The function `between` turns two dates into a condition on `Data_Actualizacao` and `data`, with four text values bound in order. It already knows that the store has a last day, because `lastReading` is the smaller of `last.addDays(39)` and `lastStoredDay()`. The dates `first` and `last` themselves go straight to `toString(Qt::ISODate)` without any such limit. So one of the three dates respects the store's bounds and the other two do not.

The cause is how Qt writes ISO dates. `QDate` can hold days far beyond the year 9999 and before the year 1, but `Qt::ISODate` is only defined for the years 0 to 9999, and outside them `toString` returns an empty string. The result is therefore an empty value in the place of a bound, and no error is raised. The store's own rule is that a period reaching past its days is cut at the bound, and `between` follows that rule only for the reading days.

Take `first` 9999-12-01 and `last` 10000-01-31. The present lines give the values 9999-12-01, 9999-12-31, 9999-12-01 and an empty text. Whether the empty text is bound as NULL or as an empty string, no stored day passes `data BETWEEN '9999-12-01' AND` that value, so the takings of December 9999 are lost. With the period cut first, the fourth value becomes 9999-12-31 and the other three stay as they are, so December is found.

A caller can get there with ordinary date arithmetic. The trend asks for a span from `start` to `start.addMonths(count).addDays(-1)`, so a start of 9999-06-01 with twelve months ends on 10000-05-31. I still have to check whether the trend limits its start before that call. Even if it does, the rule belongs in `between`, because the revenue, the settlement and the statement issue all take their periods from it. Cutting in each caller would repeat the rule and let the results drift apart.

The simple solution would be to clamp both dates into the stored range, but that is wrong for a period lying wholly outside it. January 10000 would become 9999-12-31 to 9999-12-31 and would pick up the takings of a day nobody asked for. So I cut only the side that can overshoot: the start is raised to `firstStoredDay()` and the end is lowered to `lastStoredDay()`. Before that I check that the period touches the stored days at all. If it passes that check, both cut dates are days the store can hold.

For a period that contains no stored day I need an answer that matches no row. A constant false condition without placeholders would read well, but it would change how many values come back, and a caller may depend on there being four. I keep the same condition and bind its bounds the wrong way round, from the last stored day down to the first. For January 10000 the present values are an empty text, 9999-12-31, an empty text and another empty text. The new values are 9999-12-31, 0001-01-01, 9999-12-31 and 0001-01-01, all of them well-formed days, and no `data` lies between the last two.

Invalid dates need care because an invalid `QDate` sorts before every real day. If I simply took the larger of `first` and `firstStoredDay()`, a missing start would quietly become 0001-01-01 and the period would open up to all the earlier takings. Today an invalid date becomes an empty text too, and an invalid end finds nothing. I therefore treat a period with an invalid date at either end as containing no stored day. With an invalid start, the present outcome probably depends on how a null text is bound, and the new one is definite.

A period whose end comes before its start, with both dates inside the stored range, should keep behaving as it does. It passes the check, neither date is moved, and its reversed bounds reach the condition unchanged, so it still matches nothing. I do not need a separate test for that order, and leaving it alone keeps the values identical to the present ones.

The start before the year 1 is the mirror case. The present lines bind an empty text for both lower bounds. An empty string would sort before every stored day, whereas NULL would make the condition match nothing, so the outcome rests on the binding. Raising the start to 0001-01-01 removes that dependence and covers everything up to the requested end.

The margin of 39 days stays where it is, but it is now counted from the cut end. That makes no difference to the reading bound: an end past 9999-12-31 is lowered to that day, and adding 39 days and taking the minimum gives 9999-12-31 again. For an ordinary March 2024 the values remain 2024-03-01, 2024-05-09, 2024-03-01 and 2024-03-31. The number of values, their order and the text of the condition do not change, so callers that embed the condition in their own SQL need no adjustment.

A test should pin the four values for an ordinary month, for a period that crosses 9999-12-31, for one that starts before the year 1 and for one wholly past the last stored day. It should also cover an invalid start and an invalid end. One check against a store with takings on 9999-12-31 would be worthwhile: a period crossing that day must include them, and January 10000 must not. That last pair is what tells the overlap check apart from a plain clamp.

@@ -7,12 +7,34 @@
 #include "store/stored_day.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace brisvana::daily_shares {
 
 namespace {
+
+// A period of days that the store can hold, both ends included.
+struct StoredPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period from FIRST to LAST, cut at the first and the last day the store
+// holds; nothing when it lies wholly outside them or an end is no valid day.
+std::optional<StoredPeriod> storedPart(const QDate &first, const QDate &last)
+{
+    // An invalid date sorts before every day: cut like the others, an invalid
+    // FIRST would open the period to all the earlier takings.
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    // Moving both ends into the store's days would turn a period outside them
+    // into the day at the bound, whose takings nobody asked for.
+    if (first > lastStoredDay() || last < firstStoredDay())
+        return std::nullopt;
+    return StoredPeriod{std::max(first, firstStoredDay()), std::min(last, lastStoredDay())};
+}
 
 // The key of a device at a client and locality, from a row's three texts.
 std::string keyOf(const RowReader &row)
@@ -25,6 +47,13 @@
     return key;
 }
 
+// DAY as the store writes it; DAY must be one that the store can hold, since
+// other years have no such text.
+QString dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
 QString textOf(const RowReader &row, int column)
 {
     const std::string_view text = row.text(column);
@@ -35,13 +64,22 @@
 
 Days between(const QDate &first, const QDate &last)
 {
+    const QString condition = QStringLiteral("Data_Actualizacao BETWEEN ? AND ? AND data BETWEEN ? AND ?");
+    const std::optional<StoredPeriod> period = storedPart(first, last);
+    if (!period) {
+        // No stored day is asked for: bounds the wrong way round match no
+        // row, and the callers still bind four values.
+        const QString highest = dayText(lastStoredDay());
+        const QString lowest = dayText(firstStoredDay());
+        return {condition, {highest, lowest, highest, lowest}};
+    }
+
     // A day of takings is recorded with a reading at most 39 days later: the
     // reading days narrow the search to the index's share of the table (and
-    // end at the last day the store holds).
-    const QDate lastReading = std::min(last.addDays(39), lastStoredDay());
-    return {QStringLiteral("Data_Actualizacao BETWEEN ? AND ? AND data BETWEEN ? AND ?"),
-            {first.toString(Qt::ISODate), lastReading.toString(Qt::ISODate), first.toString(Qt::ISODate),
-             last.toString(Qt::ISODate)}};
+    // end, as the period does, at the last day the store holds).
+    const QDate lastReading = std::min(period->last.addDays(39), lastStoredDay());
+    return {condition,
+            {dayText(period->first), dayText(lastReading), dayText(period->first), dayText(period->last)}};
 }
 
 QString shareExpression()
